The test for items that are gone from disk is introduced as covering open, reveal and the preview, yet it checks open alone. If Show in File Manager or Open With began handing missing files to another program, or stopped saying how many are missing, this test would still pass. Please have it check that both skip missing items and report them in the window's notice, as open does. For a read-only scan, it should also check that nothing is shown in the file manager while copying a path still works. The introduction should name what is checked.

The comment above OpenSkipsWhatIsGoneAndTheNoticeCountsIt says that open, reveal and the preview skip what is gone, but each action the test performs is a call to actions.open. The launcher it builds fills in open and apps and leaves reveal and start empty. A call to actions.reveal or actions.openWith would therefore have no stand-in to reach, so the comment promises more than the test proves.

This matters because ItemActions documents one rule for several actions: items gone from the disk are skipped by open, reveal, the preview and Open With, and the map's notice says how many. The actions are separate functions that reach separate Launcher members, so one of them could lose the check while open keeps it. A file manager or a viewer would then be given a path that leads nowhere, and the user would get no hint to rescan.

I extend this test instead of writing a second one, because the map, the index and the files it needs are already set up here. The launcher gets two more stand-ins. reveal stores the list of paths it is given, and start stores the argument list, with the program first. Neither starts anything real. The reveal stand-in never calls its failure callback, because calling it means that no file manager answered, and the notice for that case would replace the one I want to read.

openWith needs a desktop entry as its first argument, and the test already has a suitable one inside the apps lambda. I move that entry into a local named viewer, so that the list offered for any type and the entry passed to openWith are the same value. Its Exec line is "viewer %f", where %f takes a single file, so one remaining item should give exactly one start.

Nodes {1, 2, 3} show the difference. Under the present lines, open gives one URL for kept.txt and the notice "2 items are no longer on disk. Rescan to bring the scan up to date.", and nothing is known about the other two actions. Under the new lines, reveal with the same nodes must hand over one list that holds just the path of kept.txt, and openWith must start one program with the arguments "viewer" and that path. The notice must carry the same sentence about 2 items each time.

The notice needs care, because it stays until something replaces or clears it. After actions.open({2}) it names gone.txt, and after reveal it already holds the sentence that openWith is expected to produce. If I left it standing, the check after openWith would pass even when openWith said nothing. So I set the notice to std::nullopt before each of the two calls. I also check the number of recorded calls with ASSERT_EQ before I read the first element, as the test does for opened.

For the read-only scan, the present lines check only that open adds no URL. ItemActions documents that such a scan reveals nothing either, while Copy still copies. I therefore call reveal({1}) and expect the recorded list to keep its one call from before. Then I empty the clipboard, call copyPaths({1}) and expect the path of kept.txt. Emptying it first means that the text can only come from this call. Using node 1 for all three matters, because kept.txt is on disk, so a refusal can only come from the read-only flag.

I leave two things out on purpose. The preview probably brings up a window of its own and has no member in Launcher to record it, so I take it out of the comment, which then names what the test covers. Open With on a read-only scan I do not check here either; how openWith behaves when it is called directly in that state still has to be checked. The program itself does not change, and every existing check in this test stays.

@@ -367,7 +367,8 @@
     }
 }
 
-// Open, reveal and the preview skip what is gone and say how much.
+// Open, Show in File Manager and Open With skip what is gone and say how
+// much. A read-only scan opens and shows nothing, yet its paths still copy.
 TEST(ItemActionsMissing, OpenSkipsWhatIsGoneAndTheNoticeCountsIt) {
     TempFolder tree;
     const uint8_t folder = NodeFlags::folder, file = NodeFlags::file;
@@ -386,6 +387,11 @@
     map.show(IndexMaker::tree(index), "root");
     ItemActions actions(map);
     std::vector<QUrl> opened;
+    // One element for each call: the paths handed to the file manager, and the arguments of each
+    // program started, the program itself first.
+    std::vector<std::vector<std::string>> revealed;
+    std::vector<QStringList> started;
+    const DesktopEntries::Entry viewer{"viewer.desktop", "", "Viewer", "", "viewer %f", {"text/plain"}};
     ItemActions::Launcher launcher;
     // Stands in for the desktop's opener: it records the URL and reports success, so no real
     // program starts and a missing item shows as a call that never came.
@@ -395,9 +401,12 @@
     };
     // One entry is offered for any type. With an empty list the items would be refused for want of
     // an app, and the notice would be about that instead of the missing files.
-    launcher.apps = [](const QString&, const QStringList&) {
-        return std::vector<DesktopEntries::Entry>{{"viewer.desktop", "", "Viewer", "", "viewer %f", {"text/plain"}}};
-    };
+    launcher.apps = [&](const QString&, const QStringList&) { return std::vector<DesktopEntries::Entry>{viewer}; };
+    // The failure callback is never used: its notice would replace the one about missing items.
+    launcher.reveal = [&](const std::vector<std::string>& paths, QObject*, std::function<void()>) {
+        revealed.push_back(paths);
+    };
+    launcher.start = [&](const QStringList& arguments) { started.push_back(arguments); };
     actions.setLauncher(launcher);
 
     // Of three items one is opened and two are gone, so the notice gives the number. With a single
@@ -408,12 +417,32 @@
     EXPECT_EQ(map.notice(), "2 items are no longer on disk. Rescan to bring the scan up to date.");
     actions.open({2});
     EXPECT_EQ(map.notice(), "gone.txt is no longer on disk. Rescan to bring the scan up to date.");
+    // The file manager and a chosen app get the one file that is left as well. The notice is
+    // cleared before each call, so the text found after it comes from that call.
+    const std::string kept = tree / "kept.txt";
+    map.setNotice(std::nullopt);
+    actions.reveal({1, 2, 3});
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0], std::vector<std::string>{kept});
+    EXPECT_EQ(map.notice(), "2 items are no longer on disk. Rescan to bring the scan up to date.");
+    map.setNotice(std::nullopt);
+    actions.openWith(viewer, {1, 2, 3});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (QStringList{"viewer", QString::fromStdString(kept)}));
+    EXPECT_EQ(map.notice(), "2 items are no longer on disk. Rescan to bring the scan up to date.");
     // Read-only: nothing opens at all.
     map.setReadOnly(true);
     actions.open({1});
     // Still the one URL from the first call: neither the missing file nor the read-only scan let
     // anything reach the opener.
     EXPECT_EQ(opened.size(), 1u);
+    // Nor is anything shown, although kept.txt is there.
+    actions.reveal({1});
+    EXPECT_EQ(revealed.size(), 1u);
+    // A path is only text and copies all the same.
+    QGuiApplication::clipboard()->clear();
+    actions.copyPaths({1});
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kept);
 }
 
 // Open and Show in File Manager say so in the window when nothing happened:
